The test for choosing among several maker folders leaves gaps. It never starts with this version in the first writable root, nor with another version in a writable root. The registration it expects to be kept has the same bytes as a new one, so a needless rewrite passes unnoticed, and files other than the registration are not compared. Empty folder lists and the maker folders derived from data folders are untested too. Please cover these situations, and check that a second start changes nothing, so that a wrong choice of folder fails a test. The program's behaviour must stay as it is.

The table test for several roots calls WriteRegistration with {c, a, b} as the searched folders and {a, b} as the writable ones. Each case prepares the disk through a lambda, reads the registration file of each root before and after the call, and expects at most one of them to become ours. The structure is sound, but the cases and the comparison are both weaker than the contract they are meant to pin down.

The contract, as the header states it, has two parts. Nothing is written when any searched folder already holds a registration of this version. Otherwise the file goes to the first writable folder that can take it. The order of the folders and the state of each one therefore both matter, and the useful cases are combinations of states across the three roots.

Six cases exist today. This version appears in c or in b, but never in a. Another version appears only in c, which is never written. So no case replaces an old registration when there are several roots, and none shows what happens to an old registration in b while a is the root being written. An implementation that refreshed every old registration it found in the writable roots would pass all six.

The second weakness lies in the bytes. The cases that expect a registration to be kept write ours, which is Expected("/opt/wordlark/", "2016-09-01 14:05:09"), and the call then passes the same folder and date. In "this version in the second root", a faulty WriteRegistration that rewrites b produces exactly the bytes that were there. The comparison of before(b) with oldB holds, and the fault passes.

I therefore want the kept registration to name a different program folder and date, /srv/wordlark/ and 2016-10-11 12:13:14. The version line stays the same, because Expected always writes it. The same faulty rewrite of b would now turn /srv/wordlark/ into /opt/wordlark/, and the comparison fails. This needs no timestamp check, which would also be harder to read across three roots.

Adding combinations as more lambdas would work, but each new case would repeat long paths, and the "no root usable" case already takes six lines. The states are few: a root holds nothing, this version, another version, or a file where the maker folder should be. I prefer a small enum, Holds, in the fixture and one column per root in the table. A row then shows the whole starting situation, and a missing combination is easy to spot.

A fixture helper, Fill, empties one root and puts the chosen state into it. That takes over the loop which clears and recreates a, b and c, so every case still starts without files from the case before. The "a file" blocker and the older version line keep their present contents. With the lambdas gone, the functional header has no further use here, while map, string and vector are now used directly.

For the comparison I considered keeping one check per root. That only ever looks at the registration path, and Read gives the same empty result for a missing file and, presumably, for an empty one. A second helper, Files, instead collects every regular file below the temporary folder, with its relative path as the key and its bytes as the value. One comparison of two maps then covers the three registrations, the blocking files and any stray file left beside them.

The relative keys come from fs::relative, which resolves both paths before comparing them. Cutting off the length of Dir.Path() would be shorter, but it depends on both strings being spelled the same way. I collect only regular files and ignore folders, because the contract says that folders are made as needed and says nothing about folders left after a failed attempt. A check on those would demand more than is promised.

The expected map follows directly from the starting state: take Files() after filling, and if the row names a written root, set that root's entry to ours. For "another version in both roots", a and b both start with the version 1.600 line. After the call, a must hold the five lines of ours, and b must still hold its single old line. For "another version behind an unusable root", a keeps its blocking file and b gets the new registration.

After each case I also want a second start from /home/me/wordlark/ with the date 2020-01-02 03:04:05. Whatever the first start did, this one must change nothing. Either a searched root already holds this version, or the first call has just written one into a or b, which are both searched, or no root can be written at all. This checks that what WriteRegistration writes is also recognised when it is read back from a list of roots.

Empty lists deserve their own test. MakerFolders leaves out empty data folders, so a list with no entries is an ordinary result. With an old registration in a, two empty lists must change nothing, and neither must searching a with no writable folder. With nothing to search and a writable, a is replaced. I keep to another version in a here, so the test does not settle what should happen to this version in a root that is written but not searched.

MakerFolders itself is a plain string function, so it needs no temporary folder. Its header promises folder + "/…/" for each data folder, with empty ones left out. An empty list and a list with one empty string must both give no folders. A list with /var/lib before /usr/share and empty strings around them must give two folders in that order. Since that order is not alphabetical, an implementation that sorted the folders would fail.

The single-folder failure test gains one related check: the file that stands in place of the maker folder still reads "not a folder" after the failed attempt. That matches what the map comparison demands of blocked roots in the table. Nothing in the program has to change, since all these expectations follow from the header's contract. The one assumption beyond its wording is that a successful write leaves no helper file behind, and I consider that safe because the failure test already insists on it for a failed write.

@@ -1,5 +1,6 @@
 // The registration file in the common maker folder: written once per version,
-// replaced whole when another version left it.
+// replaced whole when another version left it. Also which of several maker
+// folders it goes to.
 #include "texts/Registration.h"
 
 #include "support/TempDir.h"
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,14 @@
 protected:
     std::string Maker() const { return Dir / "common/Brightmoor/"; }
     std::string File() const { return Maker() + "Wordlark/Installation.ini"; }
+    // The registration file below another root, relative to Dir.
+    static std::string FileIn(const std::string& root) {
+        return root + "/Brightmoor/Wordlark/Installation.ini";
+    }
+
+    // What a root holds before a start. Blocked means that a file takes the maker folder's place,
+    // so nothing can be written there.
+    enum Holds { Nothing, ThisVersion, OtherVersion, Blocked };
 
     // These are the exact bytes of a fresh registration: five Key="Value" lines in fixed order,
     // each ending in CR LF. Only the installation folder and the date vary; the version line is
@@ -35,6 +46,30 @@
                "Version=\"Version 1.700 (01.09.2016)\"\r\n"
                "InstallDate=\"" +
                date + "\"\r\n";
+    }
+
+    // Empties the root and fills it anew. The registration of this version names another program
+    // folder and date than the tests register, so that rewriting it shows.
+    void Fill(const std::string& root, Holds holds) const {
+        fs::remove_all(Dir / root);
+        fs::create_directories(Dir / root);
+        if (holds == ThisVersion)
+            Dir.Write(FileIn(root), Expected("/srv/wordlark/", "2016-10-11 12:13:14"));
+        else if (holds == OtherVersion)
+            Dir.Write(FileIn(root), "Version=\"Version 1.600 (01.01.2015)\"\r\n");
+        else if (holds == Blocked)
+            Dir.Write(root + "/Brightmoor", "a file");
+    }
+
+    // Every file below Dir with its bytes, so that one comparison also shows a stray file.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), Dir.Path()).generic_string()] =
+                    TempDir::Read(entry.path().string());
+        }
+        return files;
     }
 
     TempDir Dir;
@@ -91,6 +126,7 @@
     Dir.Write("common/Brightmoor", "not a folder");
     EXPECT_NO_THROW(WriteRegistration(Maker(), "/opt/wordlark/", "2016-09-01 14:05:09"));
     EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(TempDir::Read(Dir / "common/Brightmoor"), "not a folder");
     // A folder where the file should be.
     fs::remove(Dir / "common/Brightmoor");
     // A folder now sits at the file's path, so the file can neither be replaced nor created.
@@ -103,55 +139,76 @@
 }
 
 // The first list names the roots searched for an existing registration, in order; the second names
-// the roots that may be written, in order of preference.
+// the roots that may be written, in order of preference. Each case is started twice: whatever the
+// first start did, the second one, from another folder and date, must change nothing.
 TEST_F(RegistrationTest, AnyRootOfThisVersionKeepsItElseTheFirstWritableRootIsWritten) {
     const std::string a = Dir / "a/Brightmoor/", b = Dir / "b/Brightmoor/",
                       c = Dir / "c/Brightmoor/";
     const std::string ours = Expected("/opt/wordlark/", "2016-09-01 14:05:09");
-    const std::string older = "Version=\"Version 1.600 (01.01.2015)\"\r\n";
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        Holds inA, inB, inC;
         const char* written; // "a", "b" or "" for none
     };
-    // For example, in "first root unusable" a/Brightmoor is a file, so a cannot be written and b
-    // is the first writable root. In "another version in a root only searched", c holds an older
-    // version, which keeps nothing, so a is written.
+    // For example, in "first root unusable" a is Blocked, so b is the first writable root. In
+    // "another version in a root only searched", c holds an older version, which keeps nothing, so
+    // a is written.
     const Case cases[] = {
-        {"nothing anywhere", [] {}, "a"},
-        {"first root unusable", [&] { Dir.Write("a/Brightmoor", "a file"); }, "b"},
-        {"no root usable",
-         [&] {
-             Dir.Write("a/Brightmoor", "a file");
-             Dir.Write("b/Brightmoor", "a file");
-         },
-         ""},
-        {"this version in a root only searched",
-         [&] { Dir.Write("c/Brightmoor/Wordlark/Installation.ini", ours); }, ""},
-        {"another version in a root only searched",
-         [&] { Dir.Write("c/Brightmoor/Wordlark/Installation.ini", older); }, "a"},
-        {"this version in the second root",
-         [&] { Dir.Write("b/Brightmoor/Wordlark/Installation.ini", ours); }, ""},
+        {"nothing anywhere", Nothing, Nothing, Nothing, "a"},
+        {"first root unusable", Blocked, Nothing, Nothing, "b"},
+        {"no root usable", Blocked, Blocked, Nothing, ""},
+        {"this version in a root only searched", Nothing, Nothing, ThisVersion, ""},
+        {"another version in a root only searched", Nothing, Nothing, OtherVersion, "a"},
+        {"root only searched unusable", Nothing, Nothing, Blocked, "a"},
+        {"this version in the first root", ThisVersion, Nothing, Nothing, ""},
+        {"this version in the second root", Nothing, ThisVersion, Nothing, ""},
+        {"another version in the first root", OtherVersion, Nothing, Nothing, "a"},
+        {"another version in the second root", Nothing, OtherVersion, Nothing, "a"},
+        {"another version in both roots", OtherVersion, OtherVersion, Nothing, "a"},
+        {"another version behind an unusable root", Blocked, OtherVersion, Nothing, "b"},
+        {"another version before this version", OtherVersion, ThisVersion, Nothing, ""},
+        {"another version, this one only searched", OtherVersion, Nothing, ThisVersion, ""},
     };
     // Every case starts from three empty roots, so one case's files cannot affect the next.
     for (const Case& k : cases) {
-        for (const char* root : {"a", "b", "c"}) {
-            fs::remove_all(Dir / root);
-            fs::create_directories(Dir / root);
-        }
-        k.prepare();
-        const auto before = [&](const std::string& maker) {
-            return TempDir::Read(maker + "Wordlark/Installation.ini");
-        };
-        const std::string oldA = before(a), oldB = before(b), oldC = before(c);
+        Fill("a", k.inA);
+        Fill("b", k.inB);
+        Fill("c", k.inC);
+        std::map<std::string, std::string> expected = Files();
+        if (*k.written)
+            expected[FileIn(k.written)] = ours;
         // The root c is searched but never written, which is why its contents must stay as they
         // were in every case.
         WriteRegistration({c, a, b}, {a, b}, "/opt/wordlark/", "2016-09-01 14:05:09");
-        const std::string w = k.written;
-        EXPECT_EQ(before(a), w == "a" ? ours : oldA) << k.what;
-        EXPECT_EQ(before(b), w == "b" ? ours : oldB) << k.what;
-        EXPECT_EQ(before(c), oldC) << k.what;
-    }
+        EXPECT_EQ(Files(), expected) << k.what;
+        WriteRegistration({c, a, b}, {a, b}, "/home/me/wordlark/", "2020-01-02 03:04:05");
+        EXPECT_EQ(Files(), expected) << k.what << ", second start";
+    }
+}
+
+// Empty data folders give no maker folder, so either list may be empty.
+TEST_F(RegistrationTest, EmptyListsSearchNothingOrWriteNothing) {
+    const std::string a = Dir / "a/Brightmoor/";
+    Fill("a", OtherVersion);
+    std::map<std::string, std::string> expected = Files();
+    EXPECT_NO_THROW(WriteRegistration({}, {}, "/opt/wordlark/", "2016-09-01 14:05:09"));
+    EXPECT_EQ(Files(), expected);
+    EXPECT_NO_THROW(WriteRegistration({a}, {}, "/opt/wordlark/", "2016-09-01 14:05:09"));
+    EXPECT_EQ(Files(), expected);
+    // With nothing to search, the writable root still gets the file.
+    WriteRegistration({}, {a}, "/opt/wordlark/", "2016-09-01 14:05:09");
+    expected[FileIn("a")] = Expected("/opt/wordlark/", "2016-09-01 14:05:09");
+    EXPECT_EQ(Files(), expected);
+}
+
+// The order is the order of preference, so it must be kept as given, not sorted.
+TEST(MakerFoldersTest, OneForEachDataFolderInOrderWithoutTheEmptyOnes) {
+    const std::string empty;
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"/var/lib/Brightmoor/", "/usr/share/Brightmoor/"};
+    EXPECT_EQ(MakerFolders({}), none);
+    EXPECT_EQ(MakerFolders({empty}), none);
+    EXPECT_EQ(MakerFolders({empty, "/var/lib", empty, "/usr/share", empty}), two);
 }
 
 // The date must have the fixed form and, read back as local time, fall between the clock readings
